The denoising tests that compare two computations write the parameters of a run twice. The fast-mode and volume comparisons against the direct computation repeat sigmas, patch size and lookup size as literals next to a `Settings` that already holds them. The specialised-against-general comparisons spell out the whole argument list for both sides. If someone changes one copy and misses the other, the test compares two different problems. State the parameters of each of these comparisons once, so that both sides always get the same values. Inputs, tolerances and checks must stay as they are.

These tests all ask whether two computations of the same denoising problem agree. That only means something when both sides receive the same parameters, and at present the reader has to verify this by eye. The volume comparison builds `s3` as `{ 2, 0.8f, 2, 3, false }` for `direct_denoise`, then passes 2, 0.8f, 2, 3 and false again as literals to `get_blur_patch`. The fast-mode comparison does the same with 3, 0.3f, 3, 6 and true. The loop over `cases` is better, because it reads the fields of `s`, but it still hard-codes the final `false` instead of using `s.fast`.

The weakness shows when somebody tunes a case. Suppose the lookup size in `s3` goes from 3 to 4. Under the present lines the direct computation searches with 4 while the library call still searches with 3, so the test most likely fails for a reason unrelated to the library. The loop has a similar trap: a case added to `cases` with `true` as its last field would run the direct computation in fast mode and the library in exact mode.

The comparison of the specialised code with the general path has the same problem in another form. Each pair of `denoise_patches` calls repeats nine arguments, and only the last one is meant to differ. The comment above the test has to promise that the others are equal within a pair. I would rather have the code guarantee that than a comment.

`Settings` already carries the five values that vary, so I build on it with two small helpers placed after `direct_denoise`. `equals_direct` takes the image, the guide, the settings and a tolerance, and feeds the same `Settings` to both computations. `specialised_equals_general` takes the settings and a smoothness, and holds a lambda `run` whose only parameter is the flag that selects the code. I considered a single helper for both jobs, but one compares an image with a vector of doubles and the other compares two images, so merging them would need a switch and would save little.

Smoothness stays out of `Settings`. The direct computation uses the guide as it is and could not honour a non-zero value, so a field for it would invite cases that cannot match. `equals_direct` therefore passes 0 itself, and the sentence explaining why moves to that helper. `specialised_equals_general` takes smoothness as an argument, because the 2-D pairs use 0.5f and the 3-D pairs use 0. The tolerance is an argument of `equals_direct`, since exact mode allows 1e-4 and fast mode 1e-5. Both kinds of specialised pair use 1e-5, so that value can sit in the second helper.

Both helpers return `testing::AssertionResult` rather than asserting inside. `EXPECT_TRUE` stays in the test body, so a failure is still reported at the comparison's own line, and the result still carries whatever `near_values` or `near_images` says about the mismatch. The existing `SCOPED_TRACE` lines keep naming the case. What changes in a failure report is the quoted expression, which becomes the helper call.

The values reaching the library stay the same. For the volume, the call receives 2, 0.8f, 2, 3, 0 and false today, and it receives exactly those through `s3` and the helper's fixed 0. For the 2-D pair with P equal to 4 and `fast` true, both sides get sigmas 2 and 0.8f, patch size 4, lookup size 6, smoothness 0.5f and true, followed by true on one side and false on the other. The new `Settings` there is `{ 2, 0.8f, 4, 6, true }`, so the calls are identical. The specialised result also remains the first argument of `near_images`, which keeps "got" and "expected" the right way round in its messages.

No new test is needed, because the existing comparisons exercise both helpers. The point to check in review is that every number survives the move, above all the sigma that depends on `fast` and the lookup size, which is 6 in 2-D and 4 in 3-D. The comment on the specialised test then only has to say which sizes it covers, since the explanation of the last argument belongs with the helper that sets it.

@@ -101,21 +101,37 @@
   return res;
 }
 
-// Smoothness is passed as 0 because the direct computation uses the guide as it is. The guide has
-// three channels and the image two, so a mix-up of the two counts in N would show.
+// Compares get_blur_patch with the direct computation, both run from the same settings. Smoothness
+// is passed as 0 because the direct computation uses the guide as it is.
+testing::AssertionResult equals_direct(const Kovo<float> &I, const Kovo<float> &G, const Settings &s,
+                                       double tolerance) {
+  return near_values(I.get_blur_patch(G, s.sigma_s, s.sigma_p, s.P, s.L, 0, s.fast), direct_denoise(I, G, s),
+                     tolerance);
+}
+
+// Compares the specialised code with the general path. Calls denoise_patches directly because its
+// last argument selects the specialised code (true) or the general path (false); everything else is
+// the same for both runs.
+testing::AssertionResult specialised_equals_general(const Kovo<float> &I, const Kovo<float> &G, const Settings &s,
+                                                    float smoothness) {
+  auto run = [&](bool allow_specialised) {
+    return denoise_patches(I, G, s.sigma_s, s.sigma_p, s.P, s.L, smoothness, s.fast, allow_specialised);
+  };
+  return near_images(run(true), run(false), 1e-5);
+}
+
+// The guide has three channels and the image two, so a mix-up of the two counts in N would show.
 TEST(PatchDenoise, ExactModeEqualsDirectComputation) {
   const Kovo<float> img = random_image(13, 11, 1, 2, 1), guide = random_image(13, 11, 1, 3, 2);
   const Settings cases[] = { { 2, 0.5f, 3, 4, false }, { 1.5f, 0.3f, 4, 5, false }, { 3, 0.4f, 1, 6, false },
                              { 2, 0.6f, 10, 3, false } };
   for (const Settings &s : cases) {
     SCOPED_TRACE(testing::Message() << "P " << s.P << ", L " << s.L);
-    EXPECT_TRUE(near_values(img.get_blur_patch(guide, s.sigma_s, s.sigma_p, s.P, s.L, 0, false),
-                            direct_denoise(img, guide, s), 1e-4));
+    EXPECT_TRUE(equals_direct(img, guide, s, 1e-4));
   }
   const Kovo<float> volume = random_image(6, 5, 4, 1, 3);
   const Settings s3 = { 2, 0.8f, 2, 3, false };
-  EXPECT_TRUE(near_values(volume.get_blur_patch(volume, 2, 0.8f, 2, 3, 0, false), direct_denoise(volume, volume, s3),
-                          1e-4));
+  EXPECT_TRUE(equals_direct(volume, volume, s3, 1e-4));
 }
 
 TEST(PatchDenoise, FastModeEqualsDirectComputation) {
@@ -126,25 +142,23 @@
   // differently.
   for (float &v : img) v = std::round(v * 8) / 8 + 1.0f / 16;
   const Settings s = { 3, 0.3f, 3, 6, true };
-  EXPECT_TRUE(near_values(img.get_blur_patch(img, 3, 0.3f, 3, 6, 0, true), direct_denoise(img, img, s), 1e-5));
-}
-
-// Calls denoise_patches directly because its last argument selects the specialised code (true) or
-// the general path (false); the other arguments are equal within a pair.
+  EXPECT_TRUE(equals_direct(img, img, s, 1e-5));
+}
+
+// Covers the sizes with their own code: 2 to 9 in 2-D, 2 and 3 in 3-D.
 TEST(PatchDenoise, SpecialisedSizesEqualTheGeneralPath) {
   const Kovo<float> flat = random_image(17, 14, 1, 2, 5), flat_guide = random_image(17, 14, 1, 1, 6);
   const Kovo<float> volume = random_image(7, 6, 5, 1, 7);
   for (bool fast : { false, true }) {
     for (unsigned int P = 2; P <= 9; ++P) {
       SCOPED_TRACE(testing::Message() << "2-D, P " << P << ", fast " << fast);
-      const float sigma_p = fast ? 0.8f : 0.4f;
-      EXPECT_TRUE(near_images(denoise_patches(flat, flat_guide, 2, sigma_p, P, 6, 0.5f, fast, true),
-                              denoise_patches(flat, flat_guide, 2, sigma_p, P, 6, 0.5f, fast, false), 1e-5));
+      const Settings s = { 2, fast ? 0.8f : 0.4f, P, 6, fast };
+      EXPECT_TRUE(specialised_equals_general(flat, flat_guide, s, 0.5f));
     }
     for (unsigned int P = 2; P <= 3; ++P) {
       SCOPED_TRACE(testing::Message() << "3-D, P " << P << ", fast " << fast);
-      EXPECT_TRUE(near_images(denoise_patches(volume, volume, 2, 1, P, 4, 0, fast, true),
-                              denoise_patches(volume, volume, 2, 1, P, 4, 0, fast, false), 1e-5));
+      const Settings s = { 2, 1, P, 4, fast };
+      EXPECT_TRUE(specialised_equals_general(volume, volume, s, 0));
     }
   }
 }
